When two prompter actions are set to the same key combination, binding fails at the second one and the actions after it get no shortcut either. The presenter may also be told that another program holds the combination. This can happen without a deliberate choice: settings saved before the speed keys existed may use a speed key's default combination for forward, for instance. The first action in the binding order should keep the combination, a later action repeating it should simply have no shortcut, and the remaining actions should still be bound. Spelling differences such as "Ctrl+Space" and "ctrl + space" must not matter.

The binding run builds six steps in a fixed order, ending with faster and slower, and hands them to registerStep. That function passes over a step only when its text is empty. Any other text goes to the registrar, and when the result is not ok the later actions are not tried. That is a sensible answer to a refusal from outside, but it is a harsh one when the program has caused the conflict itself.

The registrar refuses a combination that is already held, whether by this program or by another one. So if two actions name the same combination, the first registration succeeds and the second must fail. The failure branch then asks isTaken, which is also true for a combination held by this program. The text lands in m_taken and is probably announced as held by another program, which sends the presenter looking for a culprit that does not exist.

The speed keys make this reachable without any odd choice by the user. HotkeyBindings::fromJson fills in kDefaultFaster or kDefaultSlower when the key is absent from the stored object. It does not look at what the first four members contain, so a combination that someone gave to forward earlier can come back as the default for faster.

Take a stored object with play "ctrl + space", reset "ctrl + shift + r", forward "ctrl + alt + plus" and backward "ctrl + alt + up", and no speed keys. Reading it gives faster "ctrl + alt + plus" and slower "ctrl + alt + -". Today the first four register, faster is refused because forward holds its combination, and slower is never tried. With the change, the text of faster is emptied before the run, so slower is registered and five actions have shortcuts, provided that no other program interferes.

I could resolve this in fromJson by withholding a default that collides. That would cover only absent speed keys, not two actions that were explicitly given one combination, and it would change what the settings page reads from the same stored object. Handling it in runBinding covers both cases, because every set of texts becomes steps there, and it leaves the reading and the stored format alone.

Carrying on after any failed registration would be another way, but it changes the rule for real refusals too, and the repeated text would still be reported as taken. I prefer to remove the repeat before the registrar is asked at all. registerStep already passes over an empty text and goes on with the later ones, so emptying the repeated step's text gives the wanted outcome without a second mechanism.

Comparing the raw strings is not enough. With play "ctrl + space" and reset "Ctrl+Space" the strings differ, yet both name one combination, so today reset fails and the four actions after it stay unbound. Accelerator::parse already handles letter case and spacing, and its identifier encodes the key and the modifier set, so that equal combinations share an identifier and different ones do not. Collecting those identifiers in a set makes the check a single insertion per step, and in this example reset loses its text while the other five go on to registration.

A text that does not parse, or that has only modifier words, names no combination to compare. The helper returns nullopt for it and the step keeps its text, so the registrar still receives it and its refusal still ends the run as it does now. Empty texts take the same path and stay empty. Two different key names that end up on one physical key in some keyboard layout have different identifiers, so such a pair is still left to the registrar; deciding that needs the backend, and I do not want to bring it into this class.

Precedence follows the order of the steps, so an action chosen among the first four wins over a speed key that was only filled in by default. The emptied action is silent: its text is never passed to the registrar, so this repeat cannot reach m_taken or shortcutTaken. The handlers are untouched, since only the text of a step is cleared. The bindings argument is const and the steps hold copies, so the caller's values do not change either. The comments about passing over a step and about the failure branch need to mention the new case.

A test should start with the stored object above and expect heldTexts to contain play, reset, forward, backward and slower in that order, with takenTexts empty and no shortcutTaken signal. A second case should use the two spellings of control and space for play and reset, and expect that pressing the combination toggles playback and that forward is bound. A third should keep a text that does not parse in the middle of the bindings and confirm that the later actions remain unbound. It is also worth checking whether an existing test relies on a repeated combination to provoke a failure, though I think a refusing backend is the more likely means.

@@ -1,15 +1,20 @@
 /*
  * Reads the prompter's shortcut texts from settings and keeps them registered with a
  * ShortcutRegistrar, one at a time, each step waiting for the registrar's callback. A binding run
- * first releases everything, then registers the six actions in a fixed order; a close releases
- * what is held one text at a time and then runs the waiting close callbacks. m_run numbers the
+ * first releases everything, then registers the six actions in a fixed order, passing over one
+ * whose combination an earlier action has; a close releases what is held one text at a time and
+ * then runs the waiting close callbacks. m_run numbers the
  * runs: the binding callbacks check it and the state, so one from an outdated run or a close does
  * nothing. m_held and m_inFlight track what is registered so a close or teardown can release it.
  */
 #include "prompter/PrompterShortcuts.h"
 
+#include "host/Accelerator.h"
 #include "host/SettingsStore.h"
 #include "prompter/PrompterSettings.h"
+
+#include <set>
+#include <utility>
 
 namespace kavro {
 
@@ -23,6 +28,32 @@
         return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// The identifier of the combination that a text names, the same for every spelling of it: "Ctrl+Space"
+// and "ctrl + space" give one identifier. nullopt for a text that does not parse or has no key.
+std::optional<quint16> combinationOf(const QString& text)
+{
+    const Result<Accelerator> parsed = Accelerator::parse(text);
+    if (!parsed.ok() || !parsed.value().key)
+        return std::nullopt;
+    return parsed.value().identifier;
+}
+
+// Empties the text of every step whose combination an earlier step already has. The registrar would
+// refuse the repeat as held, which would end the run and could be taken for another program's doing.
+// A text that names no combination is kept: refusing it is up to the registrar.
+void dropRepeatedCombinations(std::vector<std::pair<QString, std::function<void()>>>& steps)
+{
+    std::set<quint16> seen;
+    for (auto& step : steps) {
+        const std::optional<quint16> combination = combinationOf(step.first);
+        if (!combination)
+            continue;
+        const bool isNew = seen.insert(*combination).second;
+        if (!isNew)
+            step.first.clear();
+    }
+}
 } // namespace
 
 HotkeyBindings HotkeyBindings::fromJson(const Json& value)
@@ -31,6 +62,8 @@
         member(value, "backward") };
     // faster and slower fall back to their defaults only when the key is absent; present but not a
     // string, they read as empty, no shortcut. Example: {"faster": 5} gives an empty faster.
+    // A default may repeat a combination that the object gives to one of the first four; it is still
+    // read as the default here, and runBinding() lets the earlier action have the combination.
     const auto speedKey = [&value](const char* name, const char* fallback) {
         return value.is_object() && value.contains(name) ? member(value, name)
                                                          : QString::fromLatin1(fallback);
@@ -122,6 +155,11 @@
         { bindings.slower, action(&PrompterActions::slower) },
     };
 
+    // The order of the steps decides who keeps a combination that two actions name. Example: with
+    // forward and faster both at "ctrl + alt + plus", forward keeps it, faster has no shortcut and
+    // slower is still bound.
+    dropRepeatedCombinations(steps);
+
     if (!m_registrar) { // the process is shutting down
         m_state = State::Bound;
         emit bound();
@@ -139,8 +177,10 @@
 void PrompterShortcuts::registerStep(
     quint64 run, std::vector<std::pair<QString, std::function<void()>>> steps, std::size_t index)
 {
+    // An empty text is an action without a shortcut, or one whose combination an earlier action has;
+    // the later ones are still bound.
     while (index < steps.size() && steps[index].first.isEmpty())
-        ++index; // an action without a shortcut; the later ones are still bound
+        ++index;
     if (index == steps.size() || !m_registrar) {
         m_state = State::Bound;
         emit bound();
@@ -171,6 +211,8 @@
             // when the registrar reports the text as taken.
             if (!result.ok()) {
                 // The later actions are not tried; what was registered stays until the window closes.
+                // A combination repeated within the bindings does not end the run here: runBinding()
+                // emptied the text of the later action.
                 const bool taken = registrar && registrar->isTaken(text);
                 if (taken)
                     self->m_taken << text;
